When an input field's text contains a multi-byte UTF-8 character with missing bytes, the next character gets swallowed into it, so the limit and content type misjudge it. Backspace can also delete a good letter along with stray bytes. Both should respect character boundaries; valid text must behave as before.

`charCount` and `filtered` both step through the text with `charLength`, which is given only the lead byte. It therefore reports the length that byte announces, not the length that is present. `filtered` clamps the result to the end of the string, but a character cut short in the middle still takes in whatever follows it. `popChar` works by another rule: it drops all trailing continuation bytes and then one more byte. On damaged text, the field therefore counts characters one way and deletes them another way.

Take the bytes 0xC3, '1', '2' passed to `filtered`. The byte 0xC3 announces two bytes, so `ch` becomes 0xC3 plus '1'. The content type check probably looks at the first byte of `ch`, so a digits field would lose the '1' and keep only "2". If the length stops at the first byte that is not a continuation byte, 0xC3 stands alone and both digits are judged separately. For deletion, take 'a' followed by a stray 0x80. Today `popChar` removes 0x80 and then 'a', leaving an empty string, although `charCount` sees two characters. With a shared rule, one Backspace leaves "a".

I keep `charLength` as the announced length and put the check of the actual bytes in a helper that takes the string and a position. It also stops at the end of the string, so the clamp in `filtered` becomes unnecessary. `popChar` can then walk forward with the same helper and cut at the start of the last character. Scanning backwards would avoid the full walk, but it would need its own rules for stray bytes, and that is how the two views drifted apart. A linear walk over one line of text is cheap. I don't drop the damaged bytes themselves, because that would be a separate decision about which text the field accepts.

Well-formed text has all its continuation bytes, so its lengths stay the same: deleting from "Ană" still removes both bytes of the last letter and leaves "An". An empty string stays empty. Tests should pin down these two cases, the digits example, and the stray byte after 'a'. A character limit of 2 on 0xC3, 'a', 'b' is also worth a test: 0xC3 and 'a' now count as two characters, where `charCount` previously took them as one.

@@ -29,17 +29,27 @@
     return 1;
 }
 
+// Length in bytes of the character at `i` as it stands in `s`. Only continuation bytes (10xxxxxx)
+// are taken after the lead, so a character cut short does not swallow the one behind it.
+size_t charLengthAt(const std::string& s, size_t i) {
+    size_t full = charLength(static_cast<unsigned char>(s[i]));
+    size_t len = 1;
+    while (len < full && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 size_t charCount(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += charLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i += charLengthAt(s, i)) ++n;
     return n;
 }
 
-// Removes the trailing continuation bytes (10xxxxxx) and then the lead byte, so a two-byte letter
-// goes in one step.
+// Removes the last character as charCount counts them, so a two-byte letter goes in one step and a
+// stray byte goes alone.
 void popChar(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += charLengthAt(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
     std::string out;
     size_t count = charCount(base);
     for (size_t i = 0; i < utf8.size();) {
-        // A character cut short at the end of the string is clamped to the bytes left.
-        size_t len = std::min(charLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t len = charLengthAt(utf8, i);
         std::string ch = utf8.substr(i, len);
         i += len;
         // Base and accepted characters count together: with limit 5 and base "123", typing "4567"
